The benchmark server promises to serve any number of clients, but it stops accepting at 32. The 33rd client connects, gets no answer, and keeps the server thread spinning at full CPU while it waits, which distorts whatever the benchmark measures.

The server should serve as many clients as `select()` can watch, or fewer where the hard descriptor limit is lower. It may adjust its own soft descriptor limit for that, and should refuse to start if it cannot. While clients are connected and no descriptor is left, newcomers should wait without costing CPU and be accepted once somebody leaves. The header comment should state the real limit.

The header comment says the server handles any number of clients, but the poll table is declared as `fds[1 + max_clients]` with `max_clients` at 32. Slot 0 holds the listener, so 32 slots remain for clients. The accept branch only runs while `n < 1 + max_clients`, which means that once 32 clients are connected, `n` is 33 and no further client is accepted.

The missing capacity is only half of the problem. The listener stays in the table with `events` set to `POLLIN`, and `poll()` is level-triggered. A 33rd client completes its TCP handshake through the listen queue, so `poll()` reports the listener as readable. The code skips the accept because of the bound, goes round the loop, and `poll()` returns immediately again. The thread then burns a whole core until one of the 32 clients leaves. In a benchmark that is worse than a clean refusal, because the server competes for CPU with the clients being measured and nothing tells the user why the numbers are off.

Raising the constant would only move the point at which this happens. A table that grows without bound looks tempting, but it is not safe either. As far as I know, libmodbus waits for a request with `select()`, and an `fd_set` can only hold descriptors below `FD_SETSIZE`. That still has to be checked against the libmodbus version in use, but I treat it as a hard bound. The useful ceiling is therefore on the descriptor number rather than on the client count, and `max_fds` expresses it directly as `FD_SETSIZE`.

To enforce that ceiling I could test each accepted descriptor and close it when it is too high. That would give the client a connection that dies at once, and it would need a second path beside the one for an exhausted process. Setting the soft `RLIMIT_NOFILE` to the smaller of the hard limit and `max_fds` is simpler. The kernel then never hands out a descriptor that `select()` cannot watch, and there is one condition for being full: `accept()` fails with `EMFILE`. This also raises a soft limit that is set lower than necessary. It has to happen before `modbus_tcp_listen`, so that the listener falls under the same bound.

That limit also settles the size of the table. The listener and the clients in `fds` are distinct descriptors, and each of them is below `max_fds`. There can be at most `max_fds` of them, so an array of `max_fds` entries cannot overflow and `add_client` needs no separate count check. With the usual `FD_SETSIZE` of 1024 and eight bytes per `struct pollfd`, the array takes 8 KiB of stack, which is not worth a `realloc` scheme with its own failure path.

Being full still has to stop the spinning. When `accept()` fails with `EMFILE`, `add_client` sets `fds[0].events` to 0, so the next `poll()` no longer wakes up for the waiting connection. On Linux the connection should stay in the listen queue, because the descriptor is reserved before the connection is taken. `drop_client` sets `events` back to `POLLIN` whenever it closes a client, since that is the moment a descriptor becomes free. The next `poll()` then reports the listener again and the waiting client gets its slot.

There is one case where the listener must not go unwatched. If `accept()` fails with `EMFILE` while no client is connected, `n` is 1 and no `drop_client` call would ever switch the listener back on. The condition therefore includes `n > 1`, and in that corner the loop simply keeps trying. It needs an extremely small hard limit, so retrying is acceptable there, whereas a server that goes deaf for good would not be. Any other `accept()` error leaves the listener watched, and the loop tries again as it does now.

Two examples show the difference. With 32 clients connected, `n` is 33; when another one arrives, the present condition `33 < 33` is false, the client is ignored, and `poll()` returns again at once. Under the new code `accept()` succeeds, the client goes into `fds[33]`, and `n` becomes 34. For the full case, assume `FD_SETSIZE` is 1024, the hard limit is at least that, and only descriptors 0 to 3 are open, with the listener at 3. Clients then take 4 to 1023, which makes 1020 of them. The next arrival makes `accept()` fail with `EMFILE`, and `poll()` sleeps until a connected client sends something or leaves.

The removal loop needs little care. `drop_client` moves the last entry into the freed slot and returns the smaller count, just as the present lines do with `fds[--n]`, and the `--i` after it still makes the loop look at the moved entry. If the dropped client is itself the last one, the entry is copied onto itself and falls outside the new count. The listen queue keeps its length of 32, now under the name `backlog`, since that number never had to equal the client limit.

A test should connect 33 clients and check that the last one gets a reply to a register read. A second one should start the server under a small hard descriptor limit, such as 16, and connect clients until one gets no answer. It should then check that the process uses almost no CPU time while idle, close one served client, and expect the waiting one to be answered. A failure to set the limit ends the start with a message on stderr and exit status 1, like the listen failure beside it, so a script that waits for the ready line does not see one from a server that has no safe bound.

@@ -1,8 +1,9 @@
 /*
  * kiv-bench-server: the Modbus/TCP server of the benchmark, built on
  * libmodbus. It serves coils 0..7 and holding registers 256..279 (what the
- * benchmark's reads and writes use) to any number of clients from one
- * thread, and prints one line once it listens:
+ * benchmark's reads and writes use) from one thread to as many clients as
+ * select() can watch, or fewer if the hard descriptor limit is lower; later
+ * ones wait until a client leaves. It prints one line once it listens:
  *   kiv-bench-server ready modbus 127.0.0.1:<port>
  * Usage: kiv-bench-server [PORT]   (default 0: a free port). SIGTERM ends it.
  */
@@ -15,10 +16,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { max_clients = 32 };
+/* libmodbus waits with select(): descriptors have to stay below FD_SETSIZE. */
+enum { backlog = 32, max_fds = FD_SETSIZE };
 
 static volatile sig_atomic_t stop;
 
@@ -26,6 +30,42 @@
 {
     (void)sig;
     stop = 1;
+}
+
+/* Lets the process open as many descriptors as select() can watch, no more. */
+static int limit_descriptors(void)
+{
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) < 0)
+        return -1;
+    lim.rlim_cur = lim.rlim_max < max_fds ? lim.rlim_max : max_fds;
+    return setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+/* Accepts one client into fds[n] and returns the new count. With no descriptor
+ * left, the listener goes unwatched until a client leaves; otherwise poll()
+ * would return at once for the client that waits. */
+static int add_client(struct pollfd *fds, int n)
+{
+    const int c = accept(fds[0].fd, NULL, NULL);
+    if (c < 0) {
+        if (errno == EMFILE && n > 1)
+            fds[0].events = 0;
+        return n;
+    }
+    fds[n].fd = c;
+    fds[n].events = POLLIN;
+    fds[n].revents = 0;
+    return n + 1;
+}
+
+/* Closes client i, moves the last one into its place, returns the new count. */
+static int drop_client(struct pollfd *fds, int n, int i)
+{
+    close(fds[i].fd);
+    fds[i] = fds[n - 1];
+    fds[0].events = POLLIN;
+    return n - 1;
 }
 
 int main(int argc, char **argv)
@@ -39,7 +79,11 @@
     }
     for (int i = 0; i < 24; ++i)
         map->tab_registers[i] = (uint16_t)(0x0100 * i + 7);
-    const int listener = modbus_tcp_listen(ctx, max_clients);
+    if (limit_descriptors() < 0) {
+        fprintf(stderr, "kiv-bench-server: descriptors: %s\n", modbus_strerror(errno));
+        return 1;
+    }
+    const int listener = modbus_tcp_listen(ctx, backlog);
     if (listener < 0) {
         fprintf(stderr, "kiv-bench-server: listen: %s\n", modbus_strerror(errno));
         return 1;
@@ -57,7 +101,7 @@
     printf("kiv-bench-server ready modbus 127.0.0.1:%d\n", ntohs(addr.sin_port));
     fflush(stdout);
 
-    struct pollfd fds[1 + max_clients];
+    struct pollfd fds[max_fds];
     int n = 1;
     fds[0].fd = listener;
     fds[0].events = POLLIN;
@@ -65,15 +109,8 @@
     while (!stop) {
         if (poll(fds, (nfds_t)n, -1) < 0)
             continue;
-        if ((fds[0].revents & POLLIN) && n < 1 + max_clients) {
-            const int c = accept(listener, NULL, NULL);
-            if (c >= 0) {
-                fds[n].fd = c;
-                fds[n].events = POLLIN;
-                fds[n].revents = 0;
-                ++n;
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            n = add_client(fds, n);
         for (int i = 1; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -82,8 +119,7 @@
             if (rc > 0) {
                 modbus_reply(ctx, query, rc, map);
             } else if (rc < 0) {
-                close(fds[i].fd);
-                fds[i] = fds[--n];
+                n = drop_client(fds, n, i);
                 --i;
             }
         }
